The comparison helpers in the GARCH covariance tests can accept an expected covariance that is not usable. If the expected matrix holds an infinite variance, ExpectCovariance passes for any finite result. If the expected matrix and the packed covariance are both empty, it passes without comparing anything. RestrictedInverse divides by r' A^-1 r even when that value is zero or negative, and returns a meaningless expectation without a complaint. A broken oracle should make the test fail instead of hiding a wrong covariance. These cases should be reported as failures and pinned down by tests.

ExpectCovariance compares each packed element with EXPECT_NEAR, and the permitted error is tolerance * scale + 1e-12 * largest. Both scale and largest come from the expected matrix, so a bad expectation changes the width of the check as well as its centre. When an expected variance is infinite, the permitted error is infinite too. The difference between a finite result and an infinite expectation is also infinite, and EXPECT_NEAR succeeds whenever the difference is not greater than the permitted error.

A small example shows this. Take the packed covariance {1, 0, 1} and an expected 2 by 2 matrix with variances 1 and infinity and covariance 0. For element 0,0 the scale is 1, but largest is infinite, so the permitted error is infinite and the element passes. For element 1,1 the difference is infinite and is still accepted. All three elements pass today, although the expectation is nonsense. With the new check the helper stops at element 0,0 and reports that the permitted error is not finite.

I put that check on the permitted error and not on the elements of the expected matrix. The infinite error is what disarms the comparison, so testing it covers an infinite variance and also an overflow of the product under the square root. An infinite covariance between two finite variances needs nothing more, because the permitted error stays finite and EXPECT_NEAR already fails. A NaN expectation is rejected today as well, since no comparison with NaN succeeds. If the permitted error itself is NaN, the helper now stops there.

The empty case is separate. With n equal to 0 the size assertion asks for 0 packed elements, an empty vector satisfies it, and there is no element left to compare. A fit that fails early could probably produce such a pair. Other expectations would flag that fit, but this helper should not count an empty comparison as agreement, so it now requires n to be positive before it looks at the size.

RestrictedInverse is a likely source of a bad expectation within this test code. It subtracts the outer product of air divided by rar, where rar is r' A^-1 r. For A = diag(1, -1) and r = (1, 1), air is (1, -1) and rar is 0, so every element of the result is infinite. ExpectCovariance would then accept any finite 2 by 2 covariance. For r = (0, 1), air is (0, -1) and rar is -1, and the result is diag(1, 0). That looks like a sound covariance with one constrained parameter, although A is not positive definite. No check for finite values would notice the second case, so the sign of rar has to be tested where it is computed.

The check in RestrictedInverse has to be an EXPECT, because the function returns a Dense and the fatal gtest macros need a void function. It therefore records the failure and still returns a matrix. In ExpectCovariance, which is void, I use ASSERT for both checks. One bad expectation then gives one message and not a repeated one for each element.

The new tests have to show that the helpers fail, and gtest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. Each expects exactly one failure with a given text. The fatal form runs its statement in a static function of a local class, so the matrices it uses must be static. I pin down the infinite variance, the empty pair, and the zero and negative values of rar. These tests use small matrices written by hand and need no GARCH fit.

The existing checks keep their tolerances, and a finite permitted error gives the same EXPECT_NEAR as before. The outer product matrices that the restricted tests pass to RestrictedInverse are probably positive definite at their estimates, which makes rar positive, so those tests should go on passing.

@@ -8,9 +8,11 @@
 // H^-1 M H^-1 with M from the oracle's scores (robust_covariance_oracle.h:
 // the scores read as rows x_i = s_i with residual 1, the leverages
 // s_i' H^-1 s_i).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
 // relative to the geometric mean of the two variances.
 void ExpectCovariance(const std::vector<double>& packed, const Dense& want, double tolerance) {
   const int n = want.rows;
+  // Two empty arguments agree in size and leave nothing to compare, which must not pass as a match.
+  ASSERT_GT(n, 0) << "the expected covariance is empty";
   // The packed lower triangle of 5 parameters has 15 elements. The assertion protects the indexing
   // below, but it leaves only this helper: the calling test goes on.
   ASSERT_EQ(packed.size(), Z(n) * Z(n + 1) / 2);
@@ -61,7 +65,11 @@
       // keeps the root real when rounding leaves the variance of a fixed coefficient slightly
       // below 0.
       const double scale = std::sqrt(std::fabs(want.v[Z(i) * Z(n) + Z(i)] * want.v[Z(j) * Z(n) + Z(j)]));
-      EXPECT_NEAR(got, w, tolerance * scale + 1e-12 * largest) << "element " << i << "," << j;
+      const double allowed = tolerance * scale + 1e-12 * largest;
+      // An infinite expected variance makes largest infinite, and with it the permitted error.
+      // EXPECT_NEAR would then accept every finite value.
+      ASSERT_TRUE(std::isfinite(allowed)) << "the permitted error is not finite at element " << i << "," << j;
+      EXPECT_NEAR(got, w, allowed) << "element " << i << "," << j;
     }
 }
 
@@ -146,6 +154,9 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) air[Z(i)] += ai.v[Z(i) * Z(n) + Z(j)] * r[Z(j)];
   for (int i = 0; i < n; ++i) rar += r[Z(i)] * air[Z(i)];
+  // Zero leaves no finite correction. A negative value means that A is not positive definite, and
+  // the result could still look like a covariance.
+  EXPECT_GT(rar, 0.0) << "r' A^-1 r is not positive";
   Dense out = ai;
   // Because A^-1 is symmetric, the correction is the outer product of air with itself over rar.
   // The result times r is air - air * rar / rar = 0, so the constrained combination has no
@@ -227,6 +238,27 @@
     EXPECT_NEAR(result.covariance[Z(row) * Z(row + 1) / 2 + Z(col)], 0.0, 1e-10 * std::max(vj, 1e-12)) << j;
   }
   EXPECT_EQ(result.df_parameters, n - 1);
+}
+
+// The helpers above must report an expectation that cannot be compared with.
+TEST(GarchFitCovariance, AnInfiniteExpectedVarianceIsReported) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches only static
+  // variables of the test.
+  static const std::vector<double> packed = {1.0, 0.0, 1.0};
+  static const Dense want = FullOf({1.0, 0.0, 0.0, std::numeric_limits<double>::infinity()}, 2);
+  EXPECT_FATAL_FAILURE(ExpectCovariance(packed, want, 1e-4), "the permitted error is not finite");
+}
+
+TEST(GarchFitCovariance, AnEmptyExpectationIsReported) {
+  EXPECT_FATAL_FAILURE(ExpectCovariance({}, Dense(), 1e-4), "the expected covariance is empty");
+}
+
+TEST(GarchFitCovariance, AConstraintRowWithoutPositiveVarianceIsReported) {
+  // diag(1, -1) is its own inverse: r' A^-1 r is 1 - 1 = 0 for the first row and -1 for the second.
+  const Dense indefinite = FullOf({1.0, 0.0, 0.0, -1.0}, 2);
+  EXPECT_NONFATAL_FAILURE(RestrictedInverse(indefinite, {1.0, 1.0}), "r' A^-1 r is not positive");
+  // Here the result would be diag(1, 0), which looks like a valid restricted covariance.
+  EXPECT_NONFATAL_FAILURE(RestrictedInverse(indefinite, {0.0, 1.0}), "r' A^-1 r is not positive");
 }
 
 // The host's covariance extension as the estimator object.
